glBegin accepts only GL_POINTS and GL_TRIANGLES. Triangle strips, triangle fans, quads, quad strips and polygons are refused with GL_INVALID_ENUM, and their vertices are dropped, so that geometry is missing from the web picture.

These five modes should be drawn as OpenGL 1.1 defines them. Each face keeps its winding, flat shading takes the vertex the specification names for that mode, and leftover vertices that complete no face are ignored. Points and separate triangles must draw as before. Lines and unknown modes stay refused with GL_INVALID_ENUM, and the console text should name just those.

In glBegin, any mode other than GL_POINTS and GL_TRIANGLES goes to Gl_Refuse with GL_INVALID_ENUM and returns before a primitive is opened. As the comment there says, inBegin stays false, so the glVertex calls that follow do nothing. The refusal is honest, since it is announced, but the shape is still absent from the picture. For strips, fans, quads and polygons this is unnecessary, because each of them is only a compact way to write triangles, and triangles are already drawn.

The batch that glEnd fills holds vertices of one primitive type, recorded in batchPrimitive, and Gl_Flush is called when the type changes. WebGL has no quads or polygons at all, so those have to become triangles somewhere on this side. The natural place is glEnd, where every vertex of the primitive is known and nothing has joined the batch yet. Once the vertices are split there, the rest of glEnd can treat them exactly like vertices that came from GL_TRIANGLES.

Strips and fans could instead be passed on in their own mode, since WebGL knows both. I decide against it because the batch joins the vertices of successive glBegin calls. Two strips laid end to end in one batch would be read as one long strip, with false triangles bridging them. Avoiding that would need a flush for every strip or a record of where each one starts. Independent triangles join safely, and they can share a batch with ordinary GL_TRIANGLES.

The delicate part is flat shading. The present code copies everything after the drawn position from the third vertex of a triangle to the first two, so the third vertex is the provoking one. OpenGL 1.1 names a different vertex for each mode: the newest vertex of each triangle for strips and fans, the fourth vertex of a quad, the last of the four vertices for each quad of a quad strip, and the first vertex for a polygon. Rather than teach the copying loop about modes, I emit each triangle with its provoking vertex last. The loop then stays as it is and is right for all of them.

The order must also preserve the winding, because face culling depends on which way a triangle faces. Rotating the three vertices of a triangle does not change its winding, so I can always bring the provoking vertex to the end by rotation. A polygon therefore becomes triangles of the form (i, i + 1, 0), while a fan becomes (0, i, i + 1). The two cover the same area with the same facing and differ only in which vertex is last. In a triangle strip, every second triangle naturally runs the other way, so its first two vertices are swapped.

Take a quad with vertices v0 to v3 given in one GL_QUADS block. Today glBegin refuses it with GL_INVALID_ENUM, the four vertices are dropped, and glEnd finds inBegin false and reports GL_INVALID_OPERATION. The error that stays for glGetError is the first one, GL_INVALID_ENUM, provided no older error is pending. With the change, the four vertices occupy 52 floats at 13 floats each, and glEnd turns them into the triangles (v0, v1, v3) and (v1, v2, v3), which are six vertices or 78 floats. Both triangles end with v3, so under GL_FLAT the whole quad takes the colour and normal of v3, and no error is set.

Take also a triangle strip of five vertices. Today it is refused in the same way. With the change it gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), nine vertices in all. The middle triangle shows the swap, and the last index of each triangle is the newest vertex of the strip, as flat shading needs.

Incomplete input needs care, since the loops index into the gathered vertices. The bounds are written as additions, such as i + 3 < count, so a count of zero does not wrap around as count - 3 would. Two vertices of a strip, fan or polygon give no triangle, a sixth vertex after a complete quad is dropped along with the fifth, and an odd last vertex of a quad strip is ignored. The existing resize to whole primitives still trims GL_POINTS and GL_TRIANGLES, and for split primitives it changes nothing, because their vertices already come in threes.

The later comparisons in glEnd can no longer use webGl.primitive directly, since it may now hold GL_QUADS or another mode that must not reach the batch. A local value, drawn, is GL_POINTS for points and GL_TRIANGLES for everything else. The flat shading test, the flush test and the assignment to batchPrimitive all use it. WebGl_Draw therefore still receives just the two primitive types it gets from here today, and needs no new case.

Lines stay refused. They cannot be expressed as triangles without a line width and the window size, and nothing here establishes that the drawing side handles them. The console text has to change, however, because it lists strips, fans, quads and polygons. It becomes "glBegin of lines or an unknown primitive", which also describes an invalid mode value correctly. The error code for both is unchanged.

The five additional GL constants are standard in OpenGL 1.1, and GL/gl.h probably defines them, but that has to be checked for the header the web build picks up. Any test that expects one of these five modes to be refused would also have to follow the new behaviour. The splitting costs one temporary vector per such block, which is small beside the growth of the batch itself.

A test should pin down the exact vertex order in webGl.batch after glEnd for each of the five modes, with batchPrimitive equal to GL_TRIANGLES. It should repeat this under GL_FLAT with a distinct colour per vertex, where the polygon is the telling case because its first vertex provides the colour. Further cases are counts that are too short or leave vertices over, a quad followed by a separate triangle in one batch, and GL_LINES still giving GL_INVALID_ENUM.

@@ -1,5 +1,6 @@
-// glBegin .. glEnd: the game's immediate-mode points and triangles, with
-// their colours and normals, gathered into the batch the WebGL side draws.
+// glBegin .. glEnd: the game's immediate-mode points, triangles, quads and
+// polygons, with their colours and normals, gathered as points or separate
+// triangles into the batch the WebGL side draws.
 
 #include "platform/web/gl/gl_state.h"
 
@@ -9,6 +10,62 @@
 #include <string>
 
 // ---------------------------------------------------------------- glBegin .. glEnd
+
+// Points are drawn as they are, the other modes here as triangles.
+static bool IsDrawn(GLenum mode)
+{
+    return mode == GL_POINTS || mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP ||
+           mode == GL_TRIANGLE_FAN || mode == GL_QUADS || mode == GL_QUAD_STRIP ||
+           mode == GL_POLYGON;
+}
+
+static void AddTriangle(std::vector<float> &triangles, const std::vector<float> &vertices,
+                        size_t a, size_t b, size_t c)
+{
+    for (size_t corner : {a, b, c}) {
+        const float *vertex = &vertices[corner * vertexFloats];
+        triangles.insert(triangles.end(), vertex, vertex + vertexFloats);
+    }
+}
+
+// The separate triangles of a strip, fan, quads or polygon. Each keeps the
+// winding of its face and has the face's provoking vertex last. Vertices
+// that complete no face are left out.
+static std::vector<float> SplitIntoTriangles(GLenum mode, const std::vector<float> &vertices)
+{
+    const size_t count = vertices.size() / vertexFloats;
+    std::vector<float> triangles;
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle runs the other way: its first two are swapped.
+        for (size_t i = 0; i + 2 < count; ++i)
+            AddTriangle(triangles, vertices, i + i % 2, i + 1 - i % 2, i + 2);
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < count; ++i)
+            AddTriangle(triangles, vertices, 0, i, i + 1);
+        break;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            AddTriangle(triangles, vertices, i, i + 1, i + 3);
+            AddTriangle(triangles, vertices, i + 1, i + 2, i + 3);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The outline of each quad is i, i + 1, i + 3, i + 2.
+        for (size_t i = 0; i + 3 < count; i += 2) {
+            AddTriangle(triangles, vertices, i, i + 1, i + 3);
+            AddTriangle(triangles, vertices, i + 2, i, i + 3);
+        }
+        break;
+    case GL_POLYGON:
+        // A fan, but its first vertex is the provoking one.
+        for (size_t i = 1; i + 1 < count; ++i)
+            AddTriangle(triangles, vertices, i, i + 1, 0);
+        break;
+    }
+    return triangles;
+}
 
 void glBegin(GLenum mode)
 {
@@ -21,10 +78,10 @@
         Gl_Refuse(GL_INVALID_OPERATION, "glBegin in a display list");
         return;
     }
-    if (mode != GL_POINTS && mode != GL_TRIANGLES) {
+    if (!IsDrawn(mode)) {
         // The vertices up to glEnd are dropped: inBegin stays false, so
         // glVertex does nothing.
-        Gl_Refuse(GL_INVALID_ENUM, "glBegin of lines, strips, fans, quads or polygons");
+        Gl_Refuse(GL_INVALID_ENUM, "glBegin of lines or an unknown primitive");
         return;
     }
     webGl.inBegin = true;
@@ -40,18 +97,21 @@
     }
     webGl.inBegin = false;
     std::vector<float> &begun = webGl.begun;
-    const int whole = webGl.primitive == GL_TRIANGLES ? 3 : 1;
+    const GLenum drawn = webGl.primitive == GL_POINTS ? GL_POINTS : GL_TRIANGLES;
+    if (webGl.primitive != drawn)
+        begun = SplitIntoTriangles(webGl.primitive, begun);
+    const int whole = drawn == GL_TRIANGLES ? 3 : 1;
     begun.resize(begun.size() / (whole * vertexFloats) * (whole * vertexFloats));
     // Flat shading lights and colours a triangle as its last vertex: the
     // first two take its lighting position, colour and normal.
-    if (webGl.primitive == GL_TRIANGLES && webGl.shadeModel == GL_FLAT)
+    if (drawn == GL_TRIANGLES && webGl.shadeModel == GL_FLAT)
         for (size_t t = 0; t < begun.size(); t += 3 * vertexFloats)
             for (int v = 0; v < 2; ++v)
                 std::memcpy(&begun[t + v * vertexFloats + 3], &begun[t + 2 * vertexFloats + 3],
                             (vertexFloats - 3) * sizeof(float));
-    if (webGl.batchPrimitive != webGl.primitive)
+    if (webGl.batchPrimitive != drawn)
         Gl_Flush();
-    webGl.batchPrimitive = webGl.primitive;
+    webGl.batchPrimitive = drawn;
     webGl.batch.insert(webGl.batch.end(), begun.begin(), begun.end());
     begun.clear();
 }
